CFolderTool::CopyTree finds out too late that it cannot finish. When a file stands where a subfolder has to go, or a source file may not be read, it fails after part of the copy is already written. A source folder that may not be read is worse: its contents are left out and the call still returns true. In these cases CopyTree should return false before it creates anything, and leave `created` as it was. A copy should also take in just what the source held when it started. Existing target entries are still kept, and linked folders are still skipped.

CopyTree currently creates the target folder through CreatePath and then calls copyContents, which reads the source and writes the target in the same recursive walk. Each entry is examined only when its turn comes, so any obstacle further along is found after everything before it has been written. The function can return false, but by then the target is partly filled.

Two of those obstacles can be recognised without writing. One is the check `CFolderTool::Exists(to) || !QDir().mkdir(to)`: when something that is not a folder stands at the place of a subfolder, the copy cannot succeed. The other is a source file without read permission, for which QFile::copy has to fail. Both facts are already true when CopyTree is called, so there is no reason to learn them halfway through.

The third problem is an incorrect result rather than a late one. entriesOf returns whatever QDir::entryInfoList gives, and for a folder that may not be read that is an empty list. copyContents cannot tell this from a folder that really is empty, so it makes an empty folder in the target and carries on. The header promises false when a part could not be copied, and this case breaks that promise without any sign to the caller.

The cause is the same in the first two cases: the decision about what to copy is mixed with the copying. I therefore split copyContents into two functions. planCopy walks the source and compares it with the target, and records what still has to be made as a list of CopyStep values. runCopy then goes through that list and does the writing. CopyTree calls planCopy first, and calls CreatePath only when the plan is complete.

An obvious alternative is to keep the single walk and let CopyTree call RemoveCreated on its own failure. That would tidy up afterwards, but it would still write and delete files for a copy that had no chance, and it would not notice the unreadable folder at all. It would also take over a decision that callers make today: FirstRunSetup passes its own list and calls RemoveCreated(written) itself. A separate checking walk followed by the old copying walk would also work, but then two functions would have to agree on the same rules for links and existing entries. With a plan, the rule for links stands in one place.

Take a source with a folder a holding x.txt and a folder b holding y.txt, and a target that already contains a plain file named b. At present the walk makes a, copies a/x.txt, reaches b, finds that it exists but is not a folder, and returns false. The target has gained a folder and a file, and `created` has two new entries. With the plan, the same conflict is met while the steps are only being listed, so CopyTree returns false, the target still holds just its file b, and `created` has not grown.

Now take a source whose subfolder locked contains notes.txt but may not be read. At present the result is true, and the target contains an empty folder locked. In planCopy the first statement asks QFileInfo(source).isReadable(), so the recursive call for locked returns false and nothing is made. The same statement covers the top-level source, because planCopy is called with it first. Then even the target folder is not created, since CreatePath comes later.

For files, the readability check comes after the test for an existing target entry. A file that is already in the target is kept and never read, so an unreadable source file with that name is no obstacle and must not turn a successful call into a failure. Linked folders are likewise skipped before the recursive call, so their permissions do not matter either.

Separating the phases also fixes the extent of the walk. IsDirectory accepts a link to a folder, so an existing target/a may be a link to source/a/b. With source/a/b empty, the present walk makes a folder b inside source/a/b through that link, then lists source/a/b, finds the new b, and repeats this one level deeper each time. When the whole source is listed before the first write, the plan contains one folder, runCopy makes it, and the call ends. I do not refuse such links, because a link to the matching source folder succeeds today with every entry kept.

This makes the comment above the isInsideOrSame test in CopyTree untrue, as the copy no longer walks what it makes. The refusal itself is still right, because the header says so and because a copy placed inside its own source changes the folder being copied. I reword the comment to give that reason and leave the condition alone.

The plan can be out of date by the time a step runs, and not only because of other processes. If a source holds both Note.txt and note.txt and the target file system ignores case, neither name exists while planning, so both become steps. Today the second one finds the first already there and is passed over, and the call succeeds. If runCopy trusted the plan blindly, QFile::copy would refuse the second file and the call would fail. runCopy therefore looks again before each step, using IsDirectory for a folder and Exists for a file, which are the same tests as today.

Failures that only the write itself can show remain possible, for example a full disk. In that case runCopy returns false at that step, and `created` holds exactly what was made up to then. Steps are appended in walk order, with a folder before its contents, so the list keeps the order that RemoveCreated relies on when it goes backwards. The owner permissions are still widened after each file copy, with the same comment explaining why.

The cost is a list with two strings per missing entry, which is small next to the copying. A CopyStep with an empty `from` stands for a folder, and makesFolder gives that convention a name. I add the QList include because the file now uses that type directly. No declaration in the header has to change, since both functions and the struct stay in the anonymous namespace.

Tests should pin down the blocked subfolder, checking that the target and `created` are unchanged after the false result, preferably with a sibling that sorts before the obstacle. A second test should remove read permission from a source subfolder and expect false with no target folder; it has to be skipped where permissions are not enforced, such as when running as root. A third should give an unreadable source file an existing counterpart in the target and expect true. A successful copy should also be checked for the order of `created`, so that the split does not disturb it.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // Entries of a folder as the tree walks see them: hidden names included,
-// since a name with a leading "." is only hidden, not special.
+// since a name with a leading "." is only hidden, not special. A folder that
+// may not be read gives an empty list, just like one with nothing in it.
 QFileInfoList entriesOf(const QString& folder, QDir::Filters extra = {}) {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                       extra);
@@ -18,7 +20,22 @@
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-bool copyContents(const QString& source, const QString& target, QStringList* created) {
+// One thing a copy has to make: a folder, or a file with the content of `from`.
+struct CopyStep {
+    QString from; // empty when the step makes a folder
+    QString to;
+
+    bool makesFolder() const { return from.isEmpty(); }
+};
+
+// Lists what is missing in `target` to make it a copy of `source`, a folder
+// always before its contents. Writes nothing, so the walk sees the source as it
+// was before the copy. False when it is already clear that the copy would fail.
+bool planCopy(const QString& source, const QString& target, QList<CopyStep>* steps) {
+    // Without this check an unreadable folder would pass for an empty one.
+    if (!QFileInfo(source).isReadable())
+        return false;
+
     for (const QFileInfo& entry : entriesOf(source)) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
@@ -26,25 +43,52 @@
             if (entry.isSymLink())
                 continue;
             if (!CFolderTool::IsDirectory(to)) {
-                if (CFolderTool::Exists(to) || !QDir().mkdir(to))
+                // Something else stands where the folder has to go.
+                if (CFolderTool::Exists(to))
                     return false;
-                if (created)
-                    created->append(to);
+                steps->append(CopyStep{QString(), to});
             }
-            if (!copyContents(entry.filePath(), to, created))
+            if (!planCopy(entry.filePath(), to, steps))
                 return false;
             continue;
         }
         if (CFolderTool::Exists(to))
             continue;
-        if (!QFile::copy(entry.filePath(), to))
+        if (!entry.isReadable())
+            return false;
+        steps->append(CopyStep{entry.filePath(), to});
+    }
+    return true;
+}
+
+// Carries out a plan in its order. False at the first step that fails; what was
+// made until then is in `created`.
+bool runCopy(const QList<CopyStep>& steps, QStringList* created) {
+    for (const CopyStep& step : steps) {
+        // The place may have been taken since the plan was made: by another
+        // process, or by an earlier step whose name differs only in case on a
+        // file system that ignores case. What is there is kept.
+        const bool taken = step.makesFolder() ? CFolderTool::IsDirectory(step.to)
+                                              : CFolderTool::Exists(step.to);
+        if (taken)
+            continue;
+
+        if (step.makesFolder()) {
+            if (!QDir().mkdir(step.to))
+                return false;
+            if (created)
+                created->append(step.to);
+            continue;
+        }
+
+        if (!QFile::copy(step.from, step.to))
             return false;
         if (created)
-            created->append(to);
+            created->append(step.to);
         // Shipped files may be read-only where they are installed; the copy
         // belongs to the user, who must be able to change it.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner |
-                                      QFileDevice::WriteOwner);
+        QFile::setPermissions(step.to, QFile::permissions(step.to) | QFileDevice::ReadOwner |
+                                           QFileDevice::WriteOwner);
     }
     return true;
 }
@@ -129,12 +173,17 @@
 bool CFolderTool::CopyTree(const QString& source, const QString& target, QStringList* created) {
     if (!IsDirectory(source) || target.isEmpty())
         return false;
-    // Copying a folder into itself would walk the copies it makes.
+    // A copy inside its own source would change the folder being copied.
     if (isInsideOrSame(ResolvedPath(target), ResolvedPath(source)))
+        return false;
+
+    // Plan first, so that a copy which cannot succeed leaves no trace.
+    QList<CopyStep> steps;
+    if (!planCopy(source, QDir::cleanPath(target), &steps))
         return false;
     if (!CreatePath(target, created))
         return false;
-    return copyContents(source, QDir::cleanPath(target), created);
+    return runCopy(steps, created);
 }
 
 void CFolderTool::RemoveCreated(const QStringList& created) {
